When a case fails in the table-driven loops of the edit-control tests, the output says too little to diagnose it. It gives the case name and the one mismatched value, but not the keys that were pressed, the cursor or the selection. Repeated history browse steps cannot be told apart, and mouse failures do not show where the text lay on screen. Failures in the key-sequence, history-browse, paste and mouse-click loops should identify the exact case or step, its input and the control's state. What the tests check must stay the same.

The four loops over tables in this test file check one value at a time and attach very little to each check. The key-sequence loop, the paste loop and the click loop add the case name, and the history-browse loop adds the key. That is enough to find the row in the table, but not to understand what the control did. These tests drive a small state machine, and a wrong text is usually the last symptom of a cursor or selection that went wrong some keys earlier.

The browse loop is the weakest. Its table ends with two entries that are both "<down>" and both expect an empty text, and a failure of either one is labelled "<down>" and nothing more. If the field shows "c" where nothing is expected, the output is the same for both entries. It therefore cannot tell me whether the control failed to step past the newest line or left the empty field again afterwards. Those are different bugs, so the step needs a number and the state it started from.

The paste loop has a similar ambiguity. Each case sets a text, presses some keys to place the cursor or selection, fills the clipboard and then pastes. Take the case that expects "awxbc" with the cursor at 3, which means that two letters go in at position 1. If the preparing keys left the cursor at 2 instead, a correct paste would give "abwxc" with the cursor at 4. Today I would see those two wrong values and the case name, and I would probably start looking in the paste code although the fault lies in cursor movement. With the state recorded just before Ctrl+V, the output says "cursor 2" at that point and the question is settled.

I want one description of the control that all four loops share, so that the messages read alike. It belongs in the fixture beside the other helpers, and it can be built from the control's public accessors: text, cursor, selection start and end, insert mode and the history lines. A selection end of 0 means that nothing is selected, so I print "none" in that case rather than a range ending in 0. The history lines are read only up to getHistoryCount, so an empty history prints as an empty pair of brackets.

Texts need quoting. Several cases expect an empty string, and one clipboard value contains a line break, which would split the message if it were printed raw. PrintToString from GoogleTest, given a std::string, adds the quotes and escapes control characters. Given a plain const char*, it might print differently from one GoogleTest version to another, so a tiny wrapper that takes a std::string reference keeps the output uniform and lets me pass table fields of either type.

There are two ways to attach the information, and the difference matters. SCOPED_TRACE builds its message at the moment it is reached, which is right for the input of a case and for the state before an action. It would be wrong for the result, because the text would describe the control before the key or click. For the result I stream the state into the check itself, where GoogleTest evaluates it only when the check fails. The description is then current, and the result costs nothing in a passing run. The traces are built on every pass, but for a few dozen short cases that is negligible.

The trace brings another benefit in the key-sequence loop. soundsMade probes the sound layer and carries an expectation of its own about the probe handle. When that fails inside the loop, no case name accompanies it now, since the name is streamed only into the outer checks. A trace that covers the call labels such a failure too. The names then move from the individual checks into the trace, so they still appear with every failure after the keys are pressed.

The mouse test needs something the control's state does not contain. The case "right of the text" clicks at x 150 and expects cursor 5, which holds only if "hello" ends to the left of 150. The width comes from the font, so it can vary between machines. If the text ended at 160 on some machine, the click would land inside it, and today's output would show just a smaller cursor value. I compute the right end the same way the test already computes the end of "he" and put both in a trace. Because that trace sits at function scope, it also covers the drag and double-click checks that follow.

I considered printing the state on every case with Con::printf, but that would fill the output of passing runs and separate the information from the failure it explains. I also considered merging each case's checks into a single comparison of the state string. That would tie the tests to the wording of a message and would lose the separate values, so the existing expectations stay as they are.

No expected value, key or order of events changes. The accessors the description uses are the ones the tests already rely on, apart from isInsertMode, which is a plain const getter. getTextUTF8 hands out a console return buffer, and textOf copies it into a std::string at once, so reading the state between steps should not disturb a later check. No new test is needed for the helper. It is worth breaking one expected value in each loop by hand and reading the output once.

@@ -40,6 +40,31 @@
       // This is null when no object has that name or the object is not a GuiTextEditCtrl, so every
       // caller asserts on it.
       return dynamic_cast<GuiTextEditCtrl*>(Sim::findObject(name));
+   }
+
+   // The text in quotes with control characters escaped, so that an empty text or a line break can
+   // be seen in a failure message.
+   static std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+   // What the control holds at this moment, for failure messages: text, cursor, selection, typing
+   // mode and the history lines, oldest first.
+   static std::string stateOf(GuiTextEditCtrl* edit)
+   {
+      std::string state = "text " + quoted(textOf(edit)) + ", cursor " + std::to_string(edit->getCursorPos());
+      // A selection end of 0 means that nothing is selected.
+      if (edit->getSelectionEnd() == 0)
+         state += ", selection none";
+      else
+         state += ", selection " + std::to_string(edit->getSelectionStart()) + ".." +
+                  std::to_string(edit->getSelectionEnd());
+      state += edit->isInsertMode() ? ", insert" : ", overwrite";
+      state += ", history [";
+      for (S32 i = 0; i < edit->getHistoryCount(); i++)
+      {
+         if (i > 0) state += ", ";
+         state += quoted(edit->getHistoryLine(i));
+      }
+      return state + "]";
    }
 
    // Call this before declare, because the script it builds adds to "Content" by name.
@@ -107,11 +132,14 @@
       // The result is thrown away, so the count checked below covers only this case's keys.
       soundsMade();
 
+      // The trace also names the case when the sound probe inside soundsMade fails.
+      SCOPED_TRACE(std::string(c.name) + ", keys " + quoted(c.keys) + ", maxLength " +
+                   std::to_string(c.maxLength));
       press(edit, c.keys);
-      EXPECT_EQ(textOf(edit), c.text) << c.name;
-      EXPECT_EQ(edit->getCursorPos(), c.cursor) << c.name;
-      EXPECT_EQ(soundsMade(), c.deniedSounds) << c.name;
-      EXPECT_EQ(Con::getIntVariable("$edits", -1), c.commandRuns) << c.name;
+      EXPECT_EQ(textOf(edit), c.text) << stateOf(edit);
+      EXPECT_EQ(edit->getCursorPos(), c.cursor) << stateOf(edit);
+      EXPECT_EQ(soundsMade(), c.deniedSounds) << stateOf(edit);
+      EXPECT_EQ(Con::getIntVariable("$edits", -1), c.commandRuns) << stateOf(edit);
       edit->deleteObject();
    }
 }
@@ -140,8 +168,11 @@
    // shows an empty field and stays there.
    for (const auto& step : browse)
    {
+      // The same key comes several times, so the step's number tells which press failed.
+      const S32 number = S32(&step - browse) + 1;
+      SCOPED_TRACE("browse step " + std::to_string(number) + ", " + step.key + " pressed on " + stateOf(edit));
       press(edit, step.key);
-      EXPECT_EQ(textOf(edit), step.shown) << step.key;
+      EXPECT_EQ(textOf(edit), step.shown) << stateOf(edit);
    }
 
    // A line equal to the newest one is not stored again.
@@ -222,14 +253,18 @@
    // its tag. Only two letters fit in 5, which gives "awxbc" with the cursor after them at 3.
    for (const auto& p : pastes)
    {
+      SCOPED_TRACE(std::string(p.name) + ", keys " + quoted(p.keys) + ", clipboard " + quoted(p.clipboard) +
+                   ", maxLength " + std::to_string(p.maxLength));
       GuiTextEditCtrl* target = makeEdit();
       target->mMaxStrLen = p.maxLength;
       target->setText(p.before);
       press(target, p.keys);
+      // This tells a wrong paste from keys that left the cursor or selection in the wrong place.
+      SCOPED_TRACE("before the paste: " + stateOf(target));
       Platform::setClipboard(p.clipboard.c_str());
       press(target, "<^v>");
-      EXPECT_EQ(textOf(target), p.text) << p.name;
-      EXPECT_EQ(target->getCursorPos(), p.cursor) << p.name;
+      EXPECT_EQ(textOf(target), p.text) << stateOf(target);
+      EXPECT_EQ(target->getCursorPos(), p.cursor) << stateOf(target);
       target->deleteObject();
    }
 }
@@ -387,14 +422,21 @@
        {"right of the text", 150, 5},
        {"right of the control", 400, 5},
    };
+   // Most mouse positions in this test are fixed, but the width of the text follows from the font.
+   // With this trace a failure shows whether a position missed the part of the text it aims at.
+   const S32 textRight = textLeft + S32(font->getStrWidth("hello")) + S32(5 * profile->mFontSpacing);
+   SCOPED_TRACE("\"hello\" runs from x " + std::to_string(textLeft) + " to " + std::to_string(textRight) +
+                ", \"he\" ends at " + std::to_string(afterHe));
+
    // After each plain click the selection end is 0, meaning nothing is selected. Clicks left of
    // the text give 0, and clicks right of it give the length, 5.
    for (const auto& c : clicks)
    {
+      SCOPED_TRACE(std::string(c.name) + ", click at x " + std::to_string(c.x));
       edit->onMouseDown(mouseEvent(c.x, 20));
       edit->onMouseUp(mouseEvent(c.x, 20));
-      EXPECT_EQ(edit->getCursorPos(), c.cursor) << c.name;
-      EXPECT_EQ(edit->getSelectionEnd(), 0) << c.name;
+      EXPECT_EQ(edit->getCursorPos(), c.cursor) << stateOf(edit);
+      EXPECT_EQ(edit->getSelectionEnd(), 0) << stateOf(edit);
    }
 
    // A press locks the mouse and takes the focus; a drag selects from the
